The test for switching the language at run time makes only some of the switches between English, Deutsch and Dansk, and after each it reads just the No button. A Yes or Cancel button left in the previous language would pass unnoticed. Cover every switch from one of the three languages to another, check all three buttons each time, and tell the steps apart in failure messages and saved pictures.

The present test triggers `Menu_View_Sprog[1]`, then `[2]`, then `[0]`, and after each it compares only the `no` member of what `askAndLook` returns. `QtTexts` also carries `yes` and `cancel`, but the test drops both. The route contains German to Danish and Danish to English, plus a first step into German from whatever the fixture starts with. English to Danish, Danish to German and German to English never happen, and a switch out of an English chosen from the menu is not made at all.

Reading one button is a weak check. Suppose the switch from German to Danish left the Cancel button as "Abbrechen" while No became "Nej". The present comparison sees "Nej" and passes. With the new check the step yields "Ja|Nej|Abbrechen", which differs from the expected "Ja|Nej|Annuller", and the message names the step Deutsch-to-Dansk with both strings. For English to Danish there is no result today because the switch is not made; the new route makes it and expects "Ja|Nej|Annuller".

I keep one window and walk a route through it, because a translation left behind by an earlier switch can only show when the switches follow each other in the same window. A data row per pair would build a fresh fixture each time and lose that history. The order 1, 2, 0, 2, 1, 0, 1 enters German first and then makes each of the six ordered pairs exactly once. It also begins with the three switches the test makes today, so that sequence is preserved. Starting in German means that every one of the six pairs leaves a language that was itself chosen from the menu, so I need not rely on the fixture's starting texts being real English.

Inside a loop a bare `QCOMPARE` would not say which step failed. I therefore put the three texts into one string and use `QVERIFY2` with the step, the texts seen and the texts expected. The step also goes to `askAndLook` as its language argument, which is empty today. That argument probably becomes part of the picture file names when pictures are saved, in which case the present steps overwrite each other's pictures. Seven distinct step names, beginning with start-to-Deutsch, avoid that.

The two checks on `installed()` must survive: "de_DE" after German and an empty string after English. They now run on each arrival in those languages, which also catches a catalogue that stays installed on the way back to English. For Danish I leave `installed()` unchecked, as the test does now, because the exact locale name comes from the language file and the button texts already prove that the Danish translations are active. The expected Yes and Cancel words should still be checked against those used for starting in each language. The longer route opens more dialogs, so the test takes somewhat longer, which I accept for covering each direction.

@@ -14,6 +14,9 @@
 // Qt's own texts as the user reads them in a question and a file dialog.
 struct QtTexts {
     QString yes, no, cancel;
+
+    // All three in one string, to compare and report them together.
+    QString joined() const { return QStringLiteral("%1|%2|%3").arg(yes, no, cancel); }
 };
 
 void useShippedLanguages(MainWindowFixture& fx) {
@@ -106,14 +109,25 @@
         QtPrompter prompter;
         prompter.setMainWindow(f.window.get());
         const MainMenus& m = f.window->menus();
-        m.Menu_View_Sprog[1]->trigger();
-        QCOMPARE(f.window->qtTranslations().installed(), QStringLiteral("de_DE"));
-        QCOMPARE(askAndLook(prompter, *f.texts, {}, f.env.dir.path()).no, QStringLiteral("Nein"));
-        m.Menu_View_Sprog[2]->trigger();
-        QCOMPARE(askAndLook(prompter, *f.texts, {}, f.env.dir.path()).no, QStringLiteral("Nej"));
-        m.Menu_View_Sprog[0]->trigger();
-        QCOMPARE(f.window->qtTranslations().installed(), QString());
-        QCOMPARE(askAndLook(prompter, *f.texts, {}, f.env.dir.path()).no, QStringLiteral("No"));
+        const QString names[] = {QStringLiteral("English"), QStringLiteral("Deutsch"),
+                                 QStringLiteral("Dansk")};
+        const QString expected[] = {QStringLiteral("Yes|No|Cancel"),
+                                    QStringLiteral("Ja|Nein|Abbrechen"),
+                                    QStringLiteral("Ja|Nej|Annuller")};
+        QString from = QStringLiteral("start");
+        // Once in German, the route makes each switch from one language to another once.
+        for (const int lang : {1, 2, 0, 2, 1, 0, 1}) {
+            m.Menu_View_Sprog[lang]->trigger();
+            const QString step = QStringLiteral("%1-to-%2").arg(from, names[lang]);
+            if (lang == 1)
+                QCOMPARE(f.window->qtTranslations().installed(), QStringLiteral("de_DE"));
+            if (lang == 0) QCOMPARE(f.window->qtTranslations().installed(), QString());
+            const QString seen =
+                askAndLook(prompter, *f.texts, step, f.env.dir.path()).joined();
+            QVERIFY2(seen == expected[lang], qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                            .arg(step, seen, expected[lang])));
+            from = names[lang];
+        }
     }
 };
 
